The web links test clicks each source a single time, with one web host set before any click. A link that kept the address from its first click, or that stopped working after one use, would still pass. The test should show that each listed source opens its page on the host in force at the click, both for the host the program starts with and for the test's own host, and that a second click opens the page again. It should also show that no link raises a box, and that the gallery launcher opens the same program under either host.

The fixture starts the program and then sets `Unit1::web_host` to `host.test`. The link test goes through a table of sources, clears `shell.calls`, runs each `click` a single time and compares the joined calls with a complete expected text. That proves that a click opens exactly one page, and that the address is not fixed while the program starts, because the host is replaced after `start()`.

It does not prove when the address is settled after that. The host never changes between clicks, and no entry in the table is clicked twice. A handler that builds its address at the first click and keeps it would therefore look the same as one that reads `web_host` every time. A source that goes dead after its first use would also look healthy, since nothing asks it to work again.

Take `GotoWebsite1` with a handler that keeps its first address. Under the present lines its only click records `open http://host.test/?i=sw 3`, which is the expected text, so the test passes. Under the new lines the first pass uses the program's own host, and the kept address names that host. On the second pass `web_host` is `host.test` and the test expects `open http://host.test/?i=sw 3`, but the recorded call still names the earlier host, so the check fails and the message gives both the source and the host.

For the other host I want the value that the program itself starts with, not an invented one. It is the host that users really get, and the fixture overwrites it at once without ever looking at it. Saving it in `program_host` just before the assignment costs one line. It is probably different from `host.test`, because otherwise the fixture would have no reason to set the variable. If the two were ever equal, the checks would still hold, but the change of host would no longer prove anything. Using the real host is safe here, because `RecordingShell` records each open and hands nothing to the desktop.

The table currently holds whole recorded texts with the host inside them, so it cannot serve two hosts. I considered a second table or a second test with its own expected texts, but then the list of sources would exist twice, and a new link could easily be added to only one of them. It is simpler for each entry to hold only its path, `/?i=sw` or `/wedding/help/`, and for a small helper, `opened`, to put the host and the show number 3 around it. With `host.test` the helper gives exactly the texts that the table spells out today, so no existing expectation becomes weaker.

The order of the hosts matters a little. `hosts()` gives the program's host first and `host.test` last, so every loop over it leaves `web_host` as the fixture set it, and whatever runs later in the test works with the test host. I loop over the hosts inside the loop over the sources, so that the host changes between two clicks on the same source. That is the situation in which a kept address shows itself.

The second click comes without clearing the calls. After it, the record must be the page twice, joined by ` | `; for the manual on `host.test` that is `open http://host.test/wedding/help/ 3 | open http://host.test/wedding/help/ 3`. The first comparison still runs before the second click, so a source that opens its page twice for one click is caught as it is today. After all the sources I also check that `dialogs.boxes` is empty, because the link test says nothing about boxes at present, while the gallery test already insists on none.

The gallery launcher needs the same question asked from the other side. It opens a program in the program folder, so the web host should make no difference to it. The present lines record one open of the full path of `TOLU.exe` with show number 6, under one host. Running that check for each host, with the calls cleared each time, pins the launcher to the program file and keeps the single open per click. I leave out the case of the absent program with a recording shell: whether the handler looks for the file first or leaves that to the shell still has to be checked, and the test should not settle it by accident.

Two comments have to follow. The one at the top says that every source opens its page once, which should now read as once for each click, on the host in force. The one over the fixture says that every expected address uses `host.test`, which stops being true. The hint checks after the loop do not involve the host and stay as they are.

@@ -1,5 +1,6 @@
-// The web links and the gallery launcher: every source opens its page once; the gallery
-// program starts when it is there and nothing is reported when it is not.
+// The web links and the gallery launcher: every source opens its page once for each click, on the
+// host in force at that click; the gallery program starts when it is there, whatever the host, and
+// nothing is reported when it is not.
 #include "app/Unit1.h"
 #include "app/about.h"
 #include "support/program_fixture.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Each test starts the program and then sets web_host, so every expected page address uses
-// host.test.
+// Each test starts the program, keeps the host that it starts with, and then sets web_host to
+// host.test. A test that tries both goes through hosts().
 class WebLinksTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         start();
+        program_host = Unit1::web_host;
         Unit1::web_host = "host.test";
     }
+    // The program's own host, then the test's, so that a loop over them ends on host.test.
+    QStringList hosts() const { return {program_host, "host.test"}; }
+    // What a RecordingShell records for one open of the page at path on host.
+    static QString opened(const QString& host, const QString& path)
+    {
+        return "open http://" + host + path + " 3";
+    }
+
+    QString program_host;
 };
 
 TEST_F(WebLinksTest, EverySourceOpensItsPageOnce)
@@ -30,11 +41,11 @@
     // While shell exists, each open is recorded in shell.calls as text of the form "open <target>
     // <number>".
     RecordingShell shell;
-    const QString home = "open http://host.test/?i=sw 3";
+    const QString home = "/?i=sw";
     struct Source {
         const char* name;
         std::function<void()> click;
-        QString opens;
+        QString path;
     } sources[] = {
         {"GotoWebsite1", [] { Form1->GotoWebsite1->Click(); }, home},
         {"www_url", [] { QTest::mouseClick(Form1->www_url->Handle(), Qt::LeftButton); }, home},
@@ -43,15 +54,26 @@
         {"goto_kavri", [] { QTest::mouseClick(Form1->goto_kavri->Handle(), Qt::LeftButton); }, home},
         {"go_to_kavri", [] { QTest::mouseClick(Form1->go_to_kavri->Handle(), Qt::LeftButton); }, home},
         {"About box", [] { QTest::mouseClick(Form9->Label3->Handle(), Qt::LeftButton); }, home},
-        {"Onlinemanual1", [] { Form1->Onlinemanual1->Click(); }, "open http://host.test/wedding/help/ 3"},
+        {"Onlinemanual1", [] { Form1->Onlinemanual1->Click(); }, "/wedding/help/"},
     };
-    // The calls are cleared for each source, so a source that opened its page twice would show two
-    // entries joined by " | ".
+    // The calls are cleared for each source and host, so a click that opened its page twice would
+    // show two entries joined by " | ". The host changes between the clicks on a source, so an
+    // address kept from an earlier click would name the wrong host.
     for (const Source& s : sources) {
-        shell.calls.clear();
-        s.click();
-        EXPECT_EQ(shell.calls.join(" | ").toStdString(), s.opens.toStdString()) << s.name;
+        for (const QString& host : hosts()) {
+            const QString page = opened(host, s.path);
+            Unit1::web_host = host;
+            shell.calls.clear();
+            s.click();
+            EXPECT_EQ(shell.calls.join(" | ").toStdString(), page.toStdString())
+                << s.name << " on " << host.toStdString();
+            // Clicked again, the source opens the same page once more.
+            s.click();
+            EXPECT_EQ(shell.calls.join(" | ").toStdString(), (page + " | " + page).toStdString())
+                << s.name << " clicked again on " << host.toStdString();
+        }
     }
+    EXPECT_TRUE(dialogs.boxes.empty());
     // The panel's hint shows the site name, while both kavri links carry the same generic hint.
     EXPECT_EQ(Form1->Panel2->Hint(), "www.kavri-vivudoz.example");
     for (TControl* c :
@@ -78,11 +100,16 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // With the recording shell in place, the click shows up as a single open of the program's full
-    // path.
+    // path, whatever the web host is.
     RecordingShell shell;
-    QTest::mouseClick(Form1->Image4->Handle(), Qt::LeftButton);
-    EXPECT_EQ(shell.calls.join(" | ").toStdString(),
-              ("open " + folder.file("TOLU.exe") + " 6").toStdString());
+    for (const QString& host : hosts()) {
+        Unit1::web_host = host;
+        shell.calls.clear();
+        QTest::mouseClick(Form1->Image4->Handle(), Qt::LeftButton);
+        EXPECT_EQ(shell.calls.join(" | ").toStdString(),
+                  ("open " + folder.file("TOLU.exe") + " 6").toStdString())
+            << "with the web host " << host.toStdString();
+    }
 }
 
 } // namespace
